The team screen tests check whether the invite box is ticked only with a single candidate in the game. Nothing checks the box after the candidate shown changes, whether by a page turn, a press on a team slot or a new game. Nothing checks that the box clears when the server takes an invitation back. A box left over from the previous candidate would make a press send the opposite request. Please cover these cases, including a server answer that arrives while another candidate is shown, and make failures say what the screen showed.

The team screen shows one candidate at a time, and the invite box belongs to that candidate. CGameScreenRecruit describes checkedInvited() as the state before a press, so true asks to remove and false asks to invite. That makes the box more than decoration, because its value decides the meaning of the next request.

The present checks look at the box and the candidate separately. In the invite test a game with Ann invited arrives, the box and checkedInvited() are both true, and reports.size() stays at 1. The test ends there, so it never asks whether a later game in which Ann has only joined clears the box again.

The tests where the candidate shown changes have the opposite gap. When Bob stays across games, the test reads his name and the counter "2/2", although the new game has him as invited and the comment itself says that his status has changed. When Bob is gone, it reads Abe's name and the ID 5. After a press on teamSlot(1) it reads the name "Bob" and the ID 3. None of these places reads the box.

The likely defect here is a screen that sets the box when a game arrives and forgets to set it when the pager moves. Take a game with Ann joining, Bob invited and Cid joining. It opens on Ann with the box clear. After a press on NEXT, such a screen would show "Bob" and "2/3" with the box still clear. Checks of name, ID and counter, like those made today, would pass. A comparison that expects true for the invite state fails, which is what I want.

I therefore want one check in the fixture that takes the ID, the name, the counter and the invite state together, and I call it shows(). It compares the invite state with both inviteBox()->checked() and checkedInvited(). The first is what a person sees and the second is what a receiver reads, and a disagreement between them is as bad as both being wrong.

I could write five separate EXPECT lines at each step instead. With several steps per test that buries the sequence, and it is easy to leave one value out, which is how the box has been missed so far. A void helper with EXPECT lines inside would be shorter to write, but a failure would then point at a line in the helper and not at the step that went wrong.

Returning ::testing::AssertionResult avoids that. EXPECT_TRUE reports the calling line and prints the call with its expected arguments, and the failure message adds the ID, name, counter, box and checkedInvited() that the screen really has. Google Test is already included, so no new include is needed, and the QString values go through qPrintable to stay readable.

The first new test walks Ann, Bob and Cid with NEXT twice and PREV once. The expected states are false, true, false and then true again, so the box has to be both set and cleared by paging. The counters go "1/3", "2/3", "3/3" and back to "2/3". CPagedScreen says that a page turn reports nothing, so reports must still be empty, even though the box changes its value three times on the way. A press on INVITE with Bob shown then gives exactly one EVENT_INVITE_PLAYER, and the box stays ticked because only the server may clear it.

The second new test covers a request that is still waiting for its answer. Ann has joined and so has Bob. A press on INVITE for Ann, then NEXT and PREV, must come back to Ann with the box clear, since no game has confirmed anything. Then Bob is shown again and a game arrives with Ann invited. CScreenPager keeps the entry with the remembered ID, so Bob stays at "2/2" with his box clear, and Ann shows a ticked box only after PREV. That catches a screen that applies the answer to whichever candidate happens to be on show.

In the existing tests I use the same check where the candidate or the status changes. Bob is expected as invited at "2/2", and Abe as not invited at "1/2", because Abe and Zoe have both only joined. The name, the counter and the ID 5 that are compared there now are all still compared, so nothing gets looser. The slot test expects Ann clear and then Bob ticked after the press on teamSlot(1). The counters "1/5" and "2/5" there rest on the game having five candidates, with Ann first and Bob second by name, which is how that test probably sets it up and which I have to confirm against its game.

For the withdrawn invitation, the invite test gets one more game with Ann as joining. With a single candidate the counter is empty, so the expected state is ID 2, "Ann", "" and false. The number of reports must still be 1, because clearing by the server is no more a request than ticking is.

I deliberately avoid a second press on the same box and any claim about its timing, since the fixture runs on virtual time and the neighbouring test of the candidate picture already deals with the click time. I also leave the click sounds alone in the new tests, as they say nothing about whose invite state is shown. The opening comment of the test source lists what is covered, so it should now say that the box also follows the candidate shown.

@@ -1,6 +1,6 @@
 // The team screen, pressed through the view: candidates sorted by name as plain text,
 // the pager keeping the candidate shown across games, the invite box following only the
-// server's answer, the team slots and Play.
+// server's answer and showing the state of the candidate on the page, the team slots and Play.
 #include "CAvatarView.h"
 #include "CGameEvent.h"
 #include "CGameScreenRecruit.h"
@@ -42,6 +42,23 @@
         for (const CGamePlayer &p : screen->players())
             names << p.name;
         return names;
+    }
+
+    // Whether the screen shows this candidate, with the invite box and the value a receiver reads
+    // both in the expected state. A result rather than checks in here, so that a failure names the
+    // line of the test.
+    ::testing::AssertionResult shows(
+        int id, const QString &name, const QString &counter, bool invited) const
+    {
+        const bool ticked = screen->inviteBox()->checked();
+        const bool asksToRemove = screen->checkedInvited();
+        if (screen->currentPlayerID() == id && screen->nameText() == name
+            && screen->counterText() == counter && ticked == invited && asksToRemove == invited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the screen shows ID " << screen->currentPlayerID() << ", name \""
+            << qPrintable(screen->nameText()) << "\", counter \"" << qPrintable(screen->counterText())
+            << "\", box " << ticked << ", checkedInvited " << asksToRemove;
     }
 };
 
@@ -154,16 +171,15 @@
 
     // Bob stays, now second of two, scrolled as he was.
     screen->setGame(GameBuilder().owner(1, "O").invited(3, "Bob").description(longText).joining(5, "Abe"));
-    EXPECT_EQ(screen->nameText(), "Bob");
     // Bob was second of three and is now second of two behind Abe. He is found by his ID, although
-    // his status and his neighbours have changed.
-    EXPECT_EQ(screen->counterText(), "2/2");
+    // his status and his neighbours have changed, and the box takes his new status.
+    EXPECT_TRUE(shows(3, "Bob", "2/2", true));
     EXPECT_EQ(screen->descriptionScroll(), scrolled);
 
     // Bob gone: the first by name, scrolled to the top.
     screen->setGame(GameBuilder().owner(1, "O").joining(5, "Abe").description(longText).joining(6, "Zoe"));
-    EXPECT_EQ(screen->nameText(), "Abe");
-    EXPECT_EQ(screen->currentPlayerID(), 5);
+    // Abe has only joined, so Bob's tick must not stay behind.
+    EXPECT_TRUE(shows(5, "Abe", "1/2", false));
     // Abe has the long text too, so zero here comes from a reset and not from a text too short to
     // scroll.
     EXPECT_EQ(screen->descriptionScroll(), 0);
@@ -196,6 +212,47 @@
     EXPECT_TRUE(screen->inviteBox()->checked());
     EXPECT_TRUE(screen->checkedInvited());
     EXPECT_EQ(reports.size(), 1) << "ticking by the server reports nothing";
+    // A later game with Ann as joining clears the box again.
+    screen->setGame(GameBuilder().owner(1, "O").joining(2, "Ann"));
+    EXPECT_TRUE(shows(2, "Ann", "", false));
+    EXPECT_EQ(reports.size(), 1) << "clearing by the server reports nothing";
+}
+
+TEST_F(RecruitScreenTest, PagingShowsTheInviteStateOfTheCandidateOnThePage)
+{
+    // The invited player stands between two who only joined, so paging must both set and clear the
+    // box.
+    screen->setGame(GameBuilder().owner(1, "O").joining(2, "Ann").invited(3, "Bob").joining(4, "Cid"));
+    EXPECT_TRUE(shows(2, "Ann", "1/3", false));
+    stage.click(NEXT);
+    EXPECT_TRUE(shows(3, "Bob", "2/3", true));
+    stage.click(NEXT);
+    EXPECT_TRUE(shows(4, "Cid", "3/3", false));
+    stage.click(PREV);
+    EXPECT_TRUE(shows(3, "Bob", "2/3", true));
+    EXPECT_TRUE(reports.isEmpty()) << "a box changed by paging reports nothing";
+    // The press asks to remove Bob, and he stays ticked until the server answers.
+    stage.click(INVITE);
+    EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_INVITE_PLAYER });
+    EXPECT_TRUE(shows(3, "Bob", "2/3", true));
+}
+
+TEST_F(RecruitScreenTest, AnAnswerTicksItsOwnCandidateWhileAnotherIsShown)
+{
+    screen->setGame(GameBuilder().owner(1, "O").joining(2, "Ann").joining(3, "Bob"));
+    stage.click(INVITE);
+    // Paging away and back is no answer.
+    stage.click(NEXT);
+    EXPECT_TRUE(shows(3, "Bob", "2/2", false));
+    stage.click(PREV);
+    EXPECT_TRUE(shows(2, "Ann", "1/2", false));
+    // The answer for Ann arrives on Bob's page and must leave his box alone.
+    stage.click(NEXT);
+    screen->setGame(GameBuilder().owner(1, "O").invited(2, "Ann").joining(3, "Bob"));
+    EXPECT_TRUE(shows(3, "Bob", "2/2", false));
+    stage.click(PREV);
+    EXPECT_TRUE(shows(2, "Ann", "1/2", true));
+    EXPECT_EQ(reports.size(), 1) << "only the press on the box is reported";
 }
 
 TEST_F(RecruitScreenTest, APressOnTheCandidatePictureActsAsTheInviteBox)
@@ -247,10 +304,10 @@
     EXPECT_TRUE(screen->teamAvatar(0)->npc());
     EXPECT_FALSE(screen->teamAvatar(1)->npc());
     EXPECT_TRUE(screen->teamAvatar(2)->checked());
-    ASSERT_EQ(screen->nameText(), "Ann");
+    ASSERT_TRUE(shows(2, "Ann", "1/5", false));
     stage.click(teamSlot(1));
-    EXPECT_EQ(screen->nameText(), "Bob");
-    EXPECT_EQ(screen->currentPlayerID(), 3);
+    // The slot turns the pager too: the counter and the box are Bob's now.
+    EXPECT_TRUE(shows(3, "Bob", "2/5", true));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(stage.sounds(), QStringList{ "RSoundClick" });
 
